The period conditions are the part of the export context that most queries depend on, yet their tests only count or list matching rows. Nothing compares the text of the month's condition or the dates bound to it, including the last day that the host's procedures take. The export-month condition is never run on a timestamp column, and February, April and the following January are not queried. Please pin down the text and dates in memory, and cover the months around the existing rows for both conditions, including runs without a valid period, so that a wrong boundary is easy to locate.

The opening comment says that the conditions have their text compared in memory and are then run against a test database. For the period conditions only the second half holds: they are judged by the rows they let through. A row count shows that the text and its parameters work together on the rows at hand, but it does not show which date went into which parameter.

The parameter FIM shows the gap best. CondicaoPeriodo binds INICIO, SEGUINTE and FIM, and its text compares the column only with INICIO and SEGUINTE. FIM is there for the host's procedures that take the period's days. If FIM held the wrong day, every query in these tests would still return the same rows, because the text never reads it. Only a direct look at the bound values can catch that.

So I start with an in-memory test of CondicaoPeriodo. For March 2014 with the column DESCON.DATACAD, the text has to be " AND (DESCON.DATACAD >= :INICIO AND DESCON.DATACAD < :SEGUINTE)". INICIO has to be 1 March, FIM 31 March and SEGUINTE 1 April. I write the three dates out as literals in the table, because computing them from the context would only compare the code with itself.

I choose the other cases for where the calendar is awkward. February 2016 ends on the 29th and February 2015 on the 28th, and both have 1 March as the following day. December 2014 has a SEGUINTE of 1 January 2015, so the year has to change together with the month. Together with March, these four cases cover the ordinary month, both lengths of February and the turn of the year.

The conversions of fb::Value are lenient, and toDate may parse a text as a date. A check on toDate alone could therefore pass for a parameter bound as text. I also compare kind() with fb::Value::Kind::Date, so the test states that a real date travels to the server. That matters for timestamp columns, where the comparison should not depend on how some text is read.

dtSeguinte deserves its own line in the existing test of the month's dates, since that test already checks dtIni and dtFim over valid and invalid years. There I compare it with c.ini.addMonths(1) instead of repeating dtFim plus one day. The first day of a month plus one month is always the first of the next month, so the expectation takes a different route from the code. For an invalid date addMonths gives a null date, which is also what dtSeguinte gives when dtFim is null. The cases without dates therefore need no branch.

CondicaoMesExportacao follows a simple rule: no condition in January, the month's rows otherwise. The present January check proves the first half on the server, where all four rows are counted. In memory I check that the January text is empty and then go through months 2 to 12, comparing the text, INICIO and SEGUINTE with those of CondicaoPeriodo. A mistaken exemption of another month, such as December, would show up with its month number in the trace.

The comparison with CondicaoPeriodo is safe there because the new test beside it pins CondicaoPeriodo to literal values. I prefer this to repeating a second table of dates, since the rule is precisely that the two conditions agree outside January. I leave FIM out of this comparison, because a register file's query needs only the two values that the text names.

On the server, the date-column test counts rows for March and January but not for the two months next to March. Its rows lie on 28 February, 1 March, 31 March and 1 April 2014. February and April must therefore each match exactly one row under either condition. With the present checks, a mistake that shifts only those months passes unnoticed. With the new ones, a count of 0 or 2 in February or April fails.

The same test ends with a year that is not four digits and expects CondicaoPeriodo to match nothing. In March, CondicaoMesExportacao should also match nothing, because it filters by a month that has no dates. A newly made context, with no month chosen, should give 0 for both conditions too. A comparison with null is never true, so an unprepared context selects no rows instead of all of them. I leave out January with a bad year: a run checks the year before any query, so I see no reason to fix that combination in a test.

The timestamp test needs a small rearrangement. Its sequencias helper takes a context and builds CondicaoPeriodo inside, so it cannot run the other condition. I make it take a CondicaoSql, and the caller decides which one to build. The query and the collecting of results keep their form. A second helper for the export-month condition would duplicate the whole query for one different call.

With that in place, a table of months replaces the two separate expectations. March still has to give 2, 3 and 4, and December still has to give 6, so neither present check is lost. February now has to give 1, the instant 23:59:59.9999 on its last day. April has to give 5, the midnight that opens it, and January 2015 has to give 7. Under the present lines, sequences 1, 5 and 7 are only known to be absent from March and December. Under the new lines, each one must also turn up in its own month, which checks the boundary from both sides.

CondicaoMesExportacao runs over the same table except for January, where it would have no filter and return every row of the table. I skip it there with ctx.janeiro() and leave that case to the count of four on the date column. For March, the condition has to include sequence 4, late on 31 March. If a future change made the export-month condition compare with the last day using "<=", that row would disappear and the test would fail, while the date column would not notice.

The program itself does not change, and no existing expectation becomes weaker. The assumptions that rest on code elsewhere are the exact spacing of the period text and that CONDIA_TCE probably starts empty, since the new months would also list any row already stored in them. Both should be confirmed when the tests run. The opening comment also has to say that the bound dates are compared, so that it describes what the tests do.

@@ -1,9 +1,9 @@
 /*
  * Checks how ContextoExecucao derives the month's dates, the file prefix and the output path from
  * the typed year, month, unit and folder. It also checks the SQL conditions built from a context:
- * their text is compared in memory, then run against a test database with rows placed around the
- * month's edges. The last test reads managing-unit codes twice through one dataset to show that a
- * change between runs is seen.
+ * their text and the dates bound to the period ones are compared in memory, then the conditions
+ * run against a test database with rows placed around the month's edges. The last test reads
+ * managing-unit codes twice through one dataset to show that a change between runs is seen.
  */
 #include "ContextoTeste.h"
 
@@ -53,6 +53,8 @@
         EXPECT_EQ(ctx.mes, c.mes);
         EXPECT_EQ(ctx.dtIni, c.ini);
         EXPECT_EQ(ctx.dtFim, c.fim);
+        // The first day of the next month, null when the period has no dates.
+        EXPECT_EQ(ctx.dtSeguinte(), c.ini.addMonths(1));
         EXPECT_EQ(ctx.janeiro(), c.janeiro) << c.mes;
         EXPECT_EQ(ctx.dezembro(), c.dezembro) << c.mes;
     }
@@ -97,6 +99,52 @@
     EXPECT_EQ(CondicaoEmpresa(ctx, u"DESCON.EMPRESA"_s), u""_s);
 }
 
+// The condition starts on the month's first day and stops before the next month's first. FIM is
+// bound although the text does not name it, for the host's procedures that take the last day.
+TEST(ContextoExecucao, CondicaoDePeriodoComAsDatasDoMes)
+{
+    const struct { QString ano; int mes; QDate inicio, fim, seguinte; } casos[] = {
+        {u"2014"_s, 3, QDate(2014, 3, 1), QDate(2014, 3, 31), QDate(2014, 4, 1)},
+        {u"2016"_s, 2, QDate(2016, 2, 1), QDate(2016, 2, 29), QDate(2016, 3, 1)},
+        {u"2015"_s, 2, QDate(2015, 2, 1), QDate(2015, 2, 28), QDate(2015, 3, 1)},
+        {u"2014"_s, 12, QDate(2014, 12, 1), QDate(2014, 12, 31), QDate(2015, 1, 1)},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.inicio.toString(Qt::ISODate).toStdString());
+        ContextoExecucao ctx;
+        ctx.AnoExercicio = c.ano;
+        ctx.definePeriodo(c.mes);
+        const CondicaoSql condicao = CondicaoPeriodo(ctx, u"DESCON.DATACAD"_s);
+        EXPECT_EQ(condicao.texto, u" AND (DESCON.DATACAD >= :INICIO AND DESCON.DATACAD < :SEGUINTE)"_s);
+        // The value must be a date, not a text that reads as one.
+        const auto dia = [&](const QString &nome) {
+            const fb::Value &valor = condicao.parametros.byName(nome);
+            EXPECT_EQ(valor.kind(), fb::Value::Kind::Date) << nome.toStdString();
+            return valor.toDate();
+        };
+        EXPECT_EQ(dia(u"INICIO"_s), c.inicio);
+        EXPECT_EQ(dia(u"FIM"_s), c.fim);
+        EXPECT_EQ(dia(u"SEGUINTE"_s), c.seguinte);
+    }
+}
+
+// January alone has no export-month condition; the other months filter as the period does.
+TEST(ContextoExecucao, CondicaoDoMesDeExportacaoSoFaltaEmJaneiro)
+{
+    ContextoExecucao ctx = ContextoMarco2014();
+    ctx.definePeriodo(1);
+    EXPECT_EQ(CondicaoMesExportacao(ctx, u"DESCON.DATACAD"_s).texto, u""_s);
+    for (int mes = 2; mes <= 12; ++mes) {
+        SCOPED_TRACE(mes);
+        ctx.definePeriodo(mes);
+        const CondicaoSql periodo = CondicaoPeriodo(ctx, u"DESCON.DATACAD"_s);
+        const CondicaoSql exportacao = CondicaoMesExportacao(ctx, u"DESCON.DATACAD"_s);
+        EXPECT_EQ(exportacao.texto, periodo.texto);
+        for (const QString &nome : {u"INICIO"_s, u"SEGUINTE"_s})
+            EXPECT_EQ(exportacao.parametros.byName(nome).toDate(), periodo.parametros.byName(nome).toDate());
+    }
+}
+
 class ContextoNoBanco : public ::testing::Test
 {
 protected:
@@ -145,12 +193,24 @@
     // In January the period matches none of the 2014 rows, while the export-month condition lets
     // all four in.
     EXPECT_EQ(conta(CondicaoMesExportacao(ctx, u"A.DATACAD"_s)), 4);
+    // February and April each match the one row on their side of March.
+    for (const int mes : {2, 4}) {
+        SCOPED_TRACE(mes);
+        ctx.definePeriodo(mes);
+        EXPECT_EQ(conta(CondicaoPeriodo(ctx, u"A.DATACAD"_s)), 1);
+        EXPECT_EQ(conta(CondicaoMesExportacao(ctx, u"A.DATACAD"_s)), 1);
+    }
     // A value that came from the data is never part of the text.
     ctx.AnoExercicio = u"2014' OR '1' = '1"_s;
     ctx.definePeriodo(3);
     // The altered year is not four digits, so the period has no dates and the condition matches no
     // row instead of all four.
     EXPECT_EQ(conta(CondicaoPeriodo(ctx, u"A.DATACAD"_s)), 0);
+    EXPECT_EQ(conta(CondicaoMesExportacao(ctx, u"A.DATACAD"_s)), 0);
+    // Nor does a context in which no month was chosen yet.
+    const ContextoExecucao semMes;
+    EXPECT_EQ(conta(CondicaoPeriodo(semMes, u"A.DATACAD"_s)), 0);
+    EXPECT_EQ(conta(CondicaoMesExportacao(semMes, u"A.DATACAD"_s)), 0);
 }
 
 // On a timestamp column the month holds every time of its last day, up to the
@@ -164,21 +224,33 @@
     for (const auto &l : lancamentos)
         m_conexao->execute(u"INSERT INTO CONDIA_TCE (SEQUENCIA, DATAE) VALUES (?, CAST(? AS TIMESTAMP))"_s,
                            {l.sequencia, QString::fromLatin1(l.momento)});
-    const auto sequencias = [&](const ContextoExecucao &ctx) {
-        const CondicaoSql c = CondicaoPeriodo(ctx, u"A.DATAE"_s);
+    const auto sequencias = [&](const CondicaoSql &c) {
         QList<int> achadas;
         for (const fb::Row &r : m_conexao->query(u"SELECT CAST(A.SEQUENCIA AS INTEGER) FROM CONDIA_TCE A WHERE (1 = 1)"_s + c.texto
                                                      + u" ORDER BY 1"_s, c.parametros).rows)
             achadas << r.at(0).toInt();
         return achadas;
     };
-    ContextoExecucao ctx = ContextoMarco2014();
-    // 23:59:59.9999 on 31 March is inside March, while the same time on 28 February and midnight
-    // of 1 April are outside.
-    EXPECT_EQ(sequencias(ctx), (QList<int>{2, 3, 4}));
-    ctx.definePeriodo(12);
-    // Only 31 December is inside December; midnight of 1 January 2015 is not.
-    EXPECT_EQ(sequencias(ctx), (QList<int>{6}));
+    // Each moment falls in one month only: 23:59:59.9999 on the last day is still inside it, and
+    // midnight of the first day is already in the next, also when the year turns.
+    const struct { QString ano; int mes; QList<int> esperadas; } meses[] = {
+        {u"2014"_s, 2, {1}},
+        {u"2014"_s, 3, {2, 3, 4}},
+        {u"2014"_s, 4, {5}},
+        {u"2014"_s, 12, {6}},
+        {u"2015"_s, 1, {7}},
+    };
+    ContextoExecucao ctx = ContextoMarco2014();
+    for (const auto &m : meses) {
+        ctx.AnoExercicio = m.ano;
+        ctx.definePeriodo(m.mes);
+        SCOPED_TRACE(ctx.dtIni.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(sequencias(CondicaoPeriodo(ctx, u"A.DATAE"_s)), m.esperadas);
+        // In January the export-month condition filters nothing.
+        if (!ctx.janeiro()) {
+            EXPECT_EQ(sequencias(CondicaoMesExportacao(ctx, u"A.DATAE"_s)), m.esperadas);
+        }
+    }
 }
 
 TEST_F(ContextoNoBanco, UnidadesGestorasLidasDeNovoACadaGeracao)
